Reading a message's map body while a new map for it is still being built gives the old body's map if the message already has one, and the half-built map is closed and its fields are lost. The read should hand back the map under construction and leave it open, as it already does when the message has no map body. Otherwise a finished build can silently keep the old content.

openBinaryAttachmentMap always asks the library for the message's map first, and looks at attachmentMapBuilding only inside the branch where that call fails or yields no handle. If the message already has a map body, the call succeeds, that branch is skipped, and fresh differs from the handle in attachmentMap. The assignment then closes the map being built and clears attachmentMapBuilding. The function treats an unfinished build as if it were a handle left over from an earlier read. The contract declared for getBinaryAttachmentMap says that a map still being built is returned as it is, so the present order of the checks is the fault.

Take an adopted message whose body is a map with "a" set to "1". The caller runs createContainerMap and adds "k" with value "v", then calls getBinaryAttachmentMap. Today the caller gets the map holding "a", and the one holding "k" is closed. The held handle is now a read-only view of the old body, so a further addContainerString is probably refused, and attachmentContainerMap probably puts the old content back and reports success. With the check moved first, the same read returns the map holding "k", which stays open for more fields and for the attach. If the body is raw bytes instead, both orders return the map holding "k".

I test attachmentMapBuilding before making any library call. The alternative is to open the message's map anyway and, when a build is in progress, close the fresh handle and keep the old one. That costs an open and a close to obtain a handle that is thrown away. Returning the message's map while keeping the build alive is not possible either, because attachmentMap is the only handle this function keeps for closing later.

With the early return in place, the rest of the function runs only when nothing is being built, so it can shrink. The reset of attachmentMapBuilding beside the assignment has no effect any more and goes. The failure branch needs only rc: a null fresh with SOLCLIENT_OK did nothing there except reach the building check, and it still ends as a null result. The refusal is still recorded right after the call and before any close, because its text comes from the thread's last error. The comment above getBinaryAttachmentMap says that each call closes the handle held before, which is not true of a map being built, so it has to say so.

readBinaryAttachmentMap goes through the same function, so it gains the same result, and during a build it still throws nothing. A test should start from a message with a map body, begin a second map, and read through both functions. It should check that the new field comes back, that another field can still be added, and that the attached body then holds only the new fields. It should also check that a read after the attach opens the message's own map again.

@@ -409,9 +409,10 @@
     return rc;
 }
 
-// Each call opens the map anew: the handle held before is closed so that
-// repeated reads do not leak, and so that a body replaced since is never
-// read through a map of the old one.
+// Each call opens the message's map anew: the handle of the read before is
+// closed so that repeated reads do not leak, and so that a body replaced
+// since is never read through a map of the old one. A map still being built
+// is no such handle: it stays open, and is what the call returns.
 solClient_opaqueContainer_pt Envelo::getBinaryAttachmentMap() { return openBinaryAttachmentMap(nullptr); }
 
 solClient_opaqueContainer_pt Envelo::readBinaryAttachmentMap() {
@@ -421,23 +422,25 @@
     return map;
 }
 
+// A map being built is returned before the message is asked: opening the
+// body in its place would close it, lose its fields, and leave the adds and
+// the attach still to come with a read-only map of the old body.
 // A refusal (any code but OK and not-found) is made into *refused, when
 // asked for, right after the call, before a close could replace its text.
 solClient_opaqueContainer_pt Envelo::openBinaryAttachmentMap(std::optional<LibraryFailure>* refused) {
+    if (attachmentMapBuilding) {
+        return attachmentMap.get();
+    }
     solClient_opaqueContainer_pt fresh = nullptr;
     const solClient_returnCode_t rc = solClient_msg_getBinaryAttachmentMap(messageHandle, &fresh);
-    if (rc != SOLCLIENT_OK || fresh == nullptr) {
-        if (attachmentMapBuilding) {
-            return attachmentMap.get();
-        }
-        if (refused != nullptr && rc != SOLCLIENT_OK && rc != SOLCLIENT_NOT_FOUND) {
+    if (rc != SOLCLIENT_OK) {
+        if (refused != nullptr && rc != SOLCLIENT_NOT_FOUND) {
             refused->emplace("could not open the body as a structured-data map", rc);
         }
         fresh = nullptr;
     }
     if (fresh != attachmentMap.get()) {
         attachmentMap = ContainerHandle(fresh);  // the one held before is closed
-        attachmentMapBuilding = false;
     }
     return attachmentMap.get();
 }
